In the library window, typing a character that a value field does not accept in the middle of a number moves the cursor past the next digit, so the following digit lands in the wrong place. The cursor should stay where the user was typing.

When the text returned by library_.FieldTyped differs from what the box holds, FieldEdited writes the accepted text back with setText and then restores the cursor. It takes the old cursor position and only limits it to the new length. That position still counts the rejected characters, which stand to the left of the cursor because they have just been typed or pasted. The limit corrects this at the end of the text, but not in the middle.

Take a box holding "12" with the cursor after the "1", and type an "a". The box holds "1a2" with the cursor at 2, and the accepted text is "12". The present code computes the smaller of 2 and 2, so the cursor ends up after the "2", and typing "5" next gives "125" instead of "152". If I measure what follows the cursor instead, one character lies behind it, and 2 minus 1 puts the cursor at 1, where the user was typing. At the end of a text nothing changes: "1234a" with the cursor at 5 becomes "1234" with the cursor at 4 under both calculations.

I keep the distance to the end of the text because a rejected keystroke or paste leaves the characters after the cursor untouched. Filtering the part before the cursor separately would need a second call to FieldTyped, but that call also stores the value in the selected section, so a partial number could end up in the library. Matching the two texts character by character would work for plain removal, but it would go wrong if a character were ever replaced by another, whereas the distance to the end still holds. The calculation goes into a small helper beside the other widget helpers, so FieldEdited is left with just the comparison.

The distance has to be read before setText, which moves the cursor. If a box ever held unacceptable characters after the cursor, the result could fall below zero, so I limit it to 0. It cannot exceed the new length, since the cursor never lies beyond the end of the old text. A test should type a letter between two digits and check both the text and cursorPosition, then do the same at the end of the text. A paste is worth pinning down too: "a7b" pasted between the digits of "12" should give "172" with the cursor at 2, where the present code gives 3.

@@ -57,6 +57,17 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Puts the accepted text in place of the typed one and leaves the cursor where the typing was. The
+// rejected characters were just typed or pasted, so they stand before the cursor, and the part
+// behind it is the same in both texts. From "1a2" with the cursor after the "a", "12" gets it after
+// the "1".
+void ReplaceTypedText(QLineEdit* edit, const QString& accepted) {
+  // Measured first, because setText moves the cursor to the end.
+  const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  edit->setText(accepted);
+  edit->setCursorPosition(std::max(0, static_cast<int>(accepted.size()) - behind));
 }
 
 }  // namespace user_library_window
@@ -409,13 +420,7 @@
   if (filling_) return;
   const QString filtered = Q(library_.FieldTyped(field, text.toStdString()));
   QLineEdit* e = Fields[static_cast<std::size_t>(field)];
-  if (e->text() != filtered) {
-    // setText moves the cursor to the end, so its position is read first and limited to the new
-    // length. With the cursor at 5 and a text shortened to 4 characters, it ends at 4.
-    const int at = std::min<int>(e->cursorPosition(), static_cast<int>(filtered.size()));
-    e->setText(filtered);
-    e->setCursorPosition(at);
-  }
+  if (e->text() != filtered) ReplaceTypedText(e, filtered);
   // Renews the drag copy, so a drag after typing carries the latest values.
   if (const LibraryNode* n = library_.Selected(); n != nullptr && n->Section)
     TreeView1->dragRecord = n->Record;
